The protocol tests assemble hand-written envelopes in two separate functions, one for a single head entry and one for a list of entries. Both spell out the same digest, head size, head and data layout, so a correction to one can miss the other. The layout should be written down once, and the tests should keep sending the same bytes and checking the same results.

HandEnvelope exists twice as an overload. The first takes one MessageHead and the second takes a vector of them. Both compute the MD5 of data, put it into a RepHead, add what they were given, encode the head, and then write the head's size as four big-endian bytes, the head and the data part. The only real difference is whether message_head is called once or in a loop. The explanation is split as well: the layout comment stands in the first function, while the remark that the digest covers the data once stands in the second.

One entry is simply a list of length one, so the vector form already covers both needs. I keep that form, move it to where the first function stands, and remove the later definition. It has to sit at the earlier position because the test that builds each reply from c.entry comes before the place where the vector overload is defined today. That test then passes {c.entry}, which builds a one-element std::vector<dg::pb::MessageHead>. I considered keeping the single-entry overload as a forwarder to the vector form. That would remove the repeated layout code, but it would leave a second signature whose only benefit is saving a pair of braces.

The bytes must not change, because these cases depend on a refusal coming from the entry and not from a malformed envelope. Take the ten bytes "0123456789" and an entry with offset 4, length 6 and name "X". Today the chain sets the digest, adds that entry and encodes. In the new form the digest is set first, the loop runs once with the same entry, and encode follows, so the builder receives the same fields in the same order. The size prefix is taken from the encoded head in both versions, and the ten data bytes follow it. An entry with offset 8 and length 3 still asks for bytes up to 11 in a data part of 10, and it still arrives with a matching digest.

For a list, the body is the one the second overload has now. If three entries all name offset 0 and length 10, the digest is still computed once over the ten bytes, and the head still lists three entries. Calls that already pass a vector should need no change, since that signature stays as it is. An empty list would give a head with only a digest, exactly as the vector overload does today.

The comments have to be merged along with the code. The remaining function should say that the digest matches the data actually sent, however often entries name its bytes, and should keep the description of the layout. I see no need for a new test: the existing expectations on Gather and Result already exercise this helper, and they stay untouched. The vector type is already used in this code, so no further include is needed.

@@ -89,17 +89,20 @@
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// An envelope whose head is written by hand, for entries the writer would
-// never produce.
-Bytes HandEnvelope(const Bytes& data, const dg::pb::MessageHead& entry) {
-  // The digest is computed over the data actually sent. The envelope therefore passes the digest
-  // check, and a refusal comes from the entry under test.
-  const Bytes head = dg::pb::RepHead().md5(dg::md5_hex(data)).message_head(entry).encode();
+// An envelope over `data` whose head lists `entries` as given, for entries the
+// writer would never produce.
+Bytes HandEnvelope(const Bytes& data, const std::vector<dg::pb::MessageHead>& entries) {
+  // The digest is computed over the data actually sent, once, however often the entries name its
+  // bytes. The envelope therefore passes the digest check, and a refusal comes from the entries
+  // under test.
+  dg::pb::RepHead head = dg::pb::RepHead().md5(dg::md5_hex(data));
+  for (const auto& entry : entries) head.message_head(entry);
+  const Bytes encoded = head.encode();
   Bytes out;
   // Layout of an envelope: the head's size as four big-endian bytes, then the encoded head, then
   // the data part that the entries' offsets count from.
-  dg::append_be32(out, static_cast<std::uint32_t>(head.size()));
-  dg::append(out, head);
+  dg::append_be32(out, static_cast<std::uint32_t>(encoded.size()));
+  dg::append(out, encoded);
   dg::append(out, data);
   return out;
 }
@@ -256,27 +259,13 @@
       {"a Result past the end", dg::pb::MessageHead().offset(9).length(5).name("Result"), false},
   };
   for (const auto& c : cases) {
-    const Bytes reply = HandEnvelope(data, c.entry);
+    const Bytes reply = HandEnvelope(data, {c.entry});
     EXPECT_EQ(Gather(reply) != "<refused>", c.ok) << c.what;
     CVBundle bundle;
     // Expected to be 0 for the valid entry too, because it is named "X" and there is no "Result".
     // In the last case the name is right and the range is wrong.
     EXPECT_EQ(Result(reply, bundle), 0) << c.what;
   }
-}
-
-// An envelope over `data` whose head lists `entries` as given.
-Bytes HandEnvelope(const Bytes& data, const std::vector<dg::pb::MessageHead>& entries) {
-  // The digest covers the data part once, however often the entries name its bytes, so overlapping
-  // entries still come with a matching digest.
-  dg::pb::RepHead head = dg::pb::RepHead().md5(dg::md5_hex(data));
-  for (const auto& entry : entries) head.message_head(entry);
-  const Bytes encoded = head.encode();
-  Bytes out;
-  dg::append_be32(out, static_cast<std::uint32_t>(encoded.size()));
-  dg::append(out, encoded);
-  dg::append(out, data);
-  return out;
 }
 
 // Entries may share bytes, but what they name together may not outgrow the
